Running the tool on an archive whose directory is already scrambled still writes the whole directory back, although no byte of it differs, and a partly scrambled archive has its untouched leading and trailing entries rewritten too. That costs needless device writes. Unchanged directories should not be written, and otherwise unchanged bytes at either end should be left alone. The finished message and exit status 0 must stay.

After `ScrambleDirectory` returns, the present code always calls `file.WriteAt` with the full `directorySize` at `directoryOffset`. `ScrambleDirectory` leaves an entry alone when both of its marker bytes are nonzero, so for an archive that has already been through the tool the buffer usually comes back identical, and the write replaces bytes with themselves. The memory work on a directory this small is negligible. The cost is in the file write and in the flush to the storage device that `Close` performs for what was written.

`ScrambleDirectory` returns nothing, so `Main` has to find out for itself whether anything changed. I could test the marker bytes before the call, but that would repeat the transform's rule in a second place, and the two could drift apart. Comparing the buffer with a copy taken just before the call depends only on the result. The copy is one small allocation, which is cheap next to a device write.

The comparison can also say where the changes lie, so `ChangedBytes` returns the smallest range that covers every differing byte, using `std::mismatch` once from the front and once from the back. Take a directory of three 20-byte entries at offset 940, where only the middle entry is unscrambled and its marker bytes are both zero. Today 60 bytes are written at 940; with the range, 20 bytes are written at 960. If all three entries are already scrambled, today's 60-byte write becomes no write at all. When the changed entries are the first and the last, the range spans the unchanged one between them. I accept that, because a separate write for each run of changes would add system calls to save very few bytes.

The offset passed to `WriteAt` and the pointer into `directory` must both move by `changed.begin`, or the right bytes would land in the wrong place. The empty case needs its own test so that no zero-length write is issued. I keep the call to `Close` in every case: it closes the file before the message box appears and still reports a failure. With nothing written it should have little to flush, though how little probably depends on the system. The comment on `kFinished` says that the directory was written back, changed or not, so it has to be reworded.

Two effects are visible from outside. An unchanged archive probably keeps its modification time, and a run that has nothing to write can no longer fail in `WriteAt`. The finished message and status 0 stay the same. Tests should pin down that a fully scrambled archive stays byte for byte identical and returns 0, and that an archive with only its middle entry unscrambled ends up with the same contents as a full write would give. Cases where only the first or only the last entry changes would guard both ends of the range.

@@ -22,7 +22,7 @@
 constexpr char kErrorMessage[] = "なんかエラーがおきました・・・";
 
 // Exit statuses.
-constexpr int kFinished = 0;  // the directory was written back, changed or not
+constexpr int kFinished = 0;  // the directory was processed, whether or not a byte changed
 constexpr int kStopped = 1;   // any other outcome
 
 // The archive header: signature K, Z, 2 at offset 0 and the entry count at offset 8.
@@ -56,6 +56,22 @@
 std::string WithoutQuotes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
+}
+
+// A half-open range of byte offsets in the directory; empty when begin equals end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The smallest range that holds every byte in which before and after, of equal size, differ.
+ByteRange ChangedBytes(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) return {0, 0};
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return {static_cast<std::size_t>(first - before.begin()),
+            static_cast<std::size_t>(before.rend() - last)};
 }
 
 }  // namespace
@@ -99,9 +115,16 @@
     if (!read) return Fail(path, file);
     if (*read != directorySize) return Fail(path, "the file ended before its directory");
 
+    const std::vector<std::uint8_t> before = directory;
     ScrambleDirectory(directory.data(), directory.size());
 
-    if (!file.WriteAt(directoryOffset, directory.data(), directorySize)) return Fail(path, file);
+    // Only the range that changed goes back; an unchanged directory costs no write at all.
+    const ByteRange changed = ChangedBytes(before, directory);
+    if (changed.begin != changed.end &&
+        !file.WriteAt(directoryOffset + static_cast<std::int64_t>(changed.begin),
+                      directory.data() + changed.begin, changed.end - changed.begin)) {
+        return Fail(path, file);
+    }
     if (!file.Close()) return Fail(path, file);
     return Report(kFinishedMessage, kFinished);
 }
